A password-protected workbook whose encryption data is damaged or cut short can be reported as having a wrong password. If the encrypted intermediate key has an impossible length, or the package ends before its last whole AES block, the damage comes to light only once the correct password is given. Someone who mistypes is told to try again on a file that no password will open. Report these two faults, and verifier values of the wrong length, whatever the password is and before the slow password hashing. Intact files, wrong passwords on intact files, and the existing error reasons must stay as they are.

The function decryptAgilePackage has two ways to fail, and they mean different things to the user. It returns nullopt when the password does not open the file, and it throws FormatError when the file itself is at fault. The present code mixes these up for some damaged files, because part of its checking of the file takes place only after the password has been accepted.

The first such check is in unlock. It calls damaged when the encrypted value is not whole AES blocks or holds fewer than want bytes. That test is correct, but for p.encryptedKey it runs only if the digest of the decrypted verifier input equals the expected hash. With a wrong password, secretKey never reaches that call to unlock, so it returns an empty optional and the bad length goes unnoticed.

The second is the package length. The code rounds size up to whole AES blocks and compares the result with package.size(), but it does so after the line that returns nullopt for a missing key. A package that has lost its last few bytes is therefore reported with kEncryptedPackageCut only to someone who knows the password. Everyone else is told that the password is wrong, which invites them to keep guessing at a file that cannot be opened.

The other two values, verifierInput and verifierHash, behave a little differently. Their lengths are tested whatever the password is, so the reason given is already right. However, the test comes after crypto::passwordHash has run its spinCount rounds, and the default limit allows up to 10,000,000 of them. Waiting for that work makes no sense when the lengths were known as soon as the XML was parsed.

Take keyData with 256-bit keys, so keyBytes is 32, and an encryptedKeyValue that decodes to 16 bytes. Today a wrong password gives nullopt, and the right password reaches unlock with want equal to 32, where 16 is less than 32 and damaged throws kEncryptionInfoDamaged. With the check moved forward, both passwords give kEncryptionInfoDamaged, and neither costs a round of hashing.

For the package, take a size of 5000 and a package of exactly 5000 bytes. The rounded size is 5008, which is more than the package holds. Today a wrong password gives nullopt and the right one gives kEncryptedPackageCut; afterwards both give kEncryptedPackageCut. If the package has 5008 bytes instead, the check passes and the password decides the outcome, exactly as it does now.

All of these checks need only sizes: those of the decoded values, the salt, the digest, the intermediate key and the package. None of them needs anything the password yields. So I can do them together in decryptAgilePackage, between the spin count check and the call to secretKey. From there on, nullopt answers only the question about the password.

I considered testing the three lengths in InfoHandler, where the values are decoded. That does not fit well, because the length needed for encryptedKey comes from keyData, and the handler would then depend on which element comes first. It would also report a bad length before the spin count is compared with maxSpinCount. A file with both faults would change from kEncryptionUnsupported to kEncryptionInfoDamaged, and I want to keep that precedence.

Another option is to leave the test in unlock and have secretKey decrypt the intermediate key before it compares the verifier. That would catch the bad length, but still only after the hashing, and it would decrypt a value under a key not yet known to be right. It would do nothing for the package either. Plain length checks beforehand are simpler and cover both cases.

The lengths are then needed in two places: once to check the values and once to decrypt them. If each place worked them out separately, they could drift apart, and unlock would rely on a check made for a different length. I therefore put them in a small struct, PlainSizes, filled by one function. The verifier input is as long as the password's salt, the verifier hash as long as the digest of p.hash, and the intermediate key as long as keyData.keyBytes. These are the same three amounts that secretKey passes to unlock today.

With that in place, unlock no longer needs its own test, and its comment has to say that checkValues has already passed the value. That comment currently promises at least want bytes, although the resize at the end returns exactly want, so I correct this too. The function sits in the unnamed namespace, and its calls come from secretKey, which runs after the check.

The order among the faults has to stay the same for someone with the right password. Today that is the spin count, then the three values, then the package, and the new sequence follows it. The accepted lengths do not change either: a value longer than needed still passes as long as it is whole blocks, and a package with extra bytes after the rounded size still passes. For example, the 32 encrypted bytes that hold a 20-byte SHA-1 verifier hash remain valid.

The visible difference is confined to a wrong password on a file with a bad intermediate key length or a cut package, where FormatError now replaces nullopt. The header already says that FormatError is thrown for fields that do not fit, so its description still holds. The code in EncryptedPackage.cpp returns this function's result directly, so the exception passes through that return statement. Whatever turns it into a message probably handles both reasons already, since they can occur today with the right password.

Tests should pin down each fault with both a right and a wrong password, and expect the same reason from both. Useful cases are an intermediate key of 16 bytes where 32 are needed, one of 40 bytes, which is not whole blocks, and a package of 5000 bytes for a size of 5000. An intact file with a wrong password must still give nullopt, and with the right password its plain bytes. One more case should combine a short key with a cut package and expect kEncryptionInfoDamaged, and another should combine a spin count over the limit with a short key and expect kEncryptionUnsupported, so that the precedence is fixed as well.

@@ -50,6 +50,25 @@
     std::string verifierHash;
     std::string encryptedKey;
 };
+
+// How many plain bytes are wanted of each of the password key's three values. checkValues and
+// secretKey both go by these, so the sizes that are checked are the sizes that are decrypted.
+struct PlainSizes {
+    std::size_t verifierInput = 0;
+    std::size_t verifierHash = 0;
+    std::size_t encryptedKey = 0;
+};
+
+// The verifier input is as long as the password's salt and the verifier hash as long as its
+// digest; the intermediate key takes its size from keyData, while the keys that unlock it take
+// theirs from encryptedKey.
+PlainSizes plainSizes(const PasswordKey& p, const CipherParams& keyData) {
+    PlainSizes sizes;
+    sizes.verifierInput = p.salt.size();
+    sizes.verifierHash = crypto::digestSize(p.hash);
+    sizes.encryptedKey = keyData.keyBytes;
+    return sizes;
+}
 
 // Accepts only a whole decimal string with nothing left over: "16" gives 16, while "16x", "", "-1"
 // or a value over 4294967295 calls damaged.
@@ -138,6 +157,31 @@
     PasswordKey password;
 };
 
+// Whether an encrypted value is whole AES blocks and has at least `want` bytes.
+bool holds(std::string_view value, std::size_t want) {
+    return value.size() % crypto::kAesBlock == 0 && value.size() >= want;
+}
+
+// Refuses values that no password could decrypt to the sizes wanted: for a 32-byte intermediate
+// key, an encryptedKey of 16 bytes is too short and one of 40 bytes is not whole blocks.
+void checkValues(const PasswordKey& p, const PlainSizes& sizes) {
+    if (!holds(p.verifierInput, sizes.verifierInput) ||
+        !holds(p.verifierHash, sizes.verifierHash) || !holds(p.encryptedKey, sizes.encryptedKey))
+        damaged();
+}
+
+// How many bytes of the package are to be decrypted: size rounded up to whole AES blocks, so a
+// size of 5000 gives 5008. Throws when the package ends before that.
+std::uint64_t encryptedBytes(std::string_view package, std::uint64_t size) {
+    const std::uint64_t padded =
+        (size + crypto::kAesBlock - 1) / crypto::kAesBlock * crypto::kAesBlock;
+    // Only size itself was checked against the package, so the padding up to a whole block is
+    // checked here.
+    if (padded > package.size())
+        throw FormatError(reason::kEncryptedPackageCut);
+    return padded;
+}
+
 // A key or IV the size asked for: the hash cut short, or padded with 0x36.
 std::string fitted(std::string bytes, std::size_t size) {
     // resize cuts a longer hash and pads a shorter one: a 20-byte SHA-1 hash fitted to a 32-byte
@@ -146,13 +190,10 @@
     return bytes;
 }
 
-// Decrypts an encrypted value under the key for blockKey; at least `want` bytes come back.
+// Decrypts an encrypted value under the key for blockKey; exactly `want` bytes come back. The
+// value must be one that checkValues has passed for that size.
 std::string unlock(const PasswordKey& p, std::string_view passwordHash, std::string_view blockKey,
                    std::string_view value, std::size_t want) {
-    // The value must be whole AES blocks and hold at least want bytes before anything is
-    // decrypted.
-    if (value.size() % crypto::kAesBlock != 0 || value.size() < want)
-        damaged();
     // The key is the hash of the password hash followed by the block key, fitted to keyBytes; the
     // IV is the first block of the password's salt.
     std::string key = fitted(crypto::digest(p.hash, {passwordHash, blockKey}), p.keyBytes);
@@ -165,18 +206,19 @@
     return plain;
 }
 
-// The intermediate key, or nullopt when the password does not open it.
+// The intermediate key, or nullopt when the password does not open it. checkValues must have
+// passed p for these sizes, so that nullopt speaks of the password and not of a damaged value.
 std::optional<std::string> secretKey(const PasswordKey& p, std::string_view password,
-                                     std::size_t keyBytes) {
+                                     const PlainSizes& sizes) {
     std::string hash = crypto::passwordHash(p.hash, p.salt, password, p.spinCount);
-    const std::size_t hashBytes = crypto::digestSize(p.hash);
-    std::string input = unlock(p, hash, kVerifierInputKey, p.verifierInput, p.salt.size());
-    const std::string expected = unlock(p, hash, kVerifierHashKey, p.verifierHash, hashBytes);
+    std::string input = unlock(p, hash, kVerifierInputKey, p.verifierInput, sizes.verifierInput);
+    const std::string expected =
+        unlock(p, hash, kVerifierHashKey, p.verifierHash, sizes.verifierHash);
     std::optional<std::string> key;
     // The password is right only when the hash of the decrypted verifier input equals the
     // decrypted verifier hash; only then is the intermediate key decrypted.
     if (crypto::digest(p.hash, {input}) == expected)
-        key = unlock(p, hash, kEncryptedKeyKey, p.encryptedKey, keyBytes);
+        key = unlock(p, hash, kEncryptedKeyKey, p.encryptedKey, sizes.encryptedKey);
     // Password-derived buffers are wiped on both the match and the mismatch path; the returned key
     // is wiped by the caller after use.
     crypto::wipe(hash);
@@ -199,18 +241,14 @@
     // Checked before hashing, since passwordHash runs spinCount rounds.
     if (info.password.spinCount > maxSpinCount)
         throw FormatError(reason::kEncryptionUnsupported);
-    // The intermediate key takes its size from keyData, while the keys that unlock it take theirs
-    // from encryptedKey.
-    std::optional<std::string> key = secretKey(info.password, password, info.keyData.keyBytes);
+    // Sizes that do not fit are reported before the password is tried: such a file opens with no
+    // password, so it must not be answered with nullopt.
+    const PlainSizes sizes = plainSizes(info.password, info.keyData);
+    checkValues(info.password, sizes);
+    const std::uint64_t padded = encryptedBytes(package, size);
+    std::optional<std::string> key = secretKey(info.password, password, sizes);
     if (!key)
         return std::nullopt;
-    // size rounded up to whole AES blocks: a size of 5000 gives 5008.
-    const std::uint64_t padded =
-        (size + crypto::kAesBlock - 1) / crypto::kAesBlock * crypto::kAesBlock;
-    // Only size itself was checked against the package, so the padding up to a whole block is
-    // checked here.
-    if (padded > package.size())
-        throw FormatError(reason::kEncryptedPackageCut);
     std::string plain;
     plain.reserve(static_cast<std::size_t>(padded));
     // Each slice's IV is the keyData hash of its salt and the slice number as le32, fitted to 16
